The address editor keyboard test says that Tab and Shift+Tab both go round the editor's boxes and buttons, but it only follows Tab all the way. Shift+Tab is pressed once, from the first box to the last button, so a wrong order further back would pass. Leaving the line backwards is not checked either. When the line is entered by Shift+Tab, please have the test follow Shift+Tab through the whole editor, and check that after Esc it goes on to the field before the line, for both the contract template and the founding document.

The comment at the head of the file promises that Tab and Shift+Tab go round the editor's boxes and buttons in screen order. The body keeps only half of that promise. In the wyTab branch a loop presses Tab once for every entry of S.Stops, collects the focused widgets in Went and compares them with the stops in order. After that there is one Shift+Tab, which is expected to land on S.Stops.last(), and one Tab that returns to the start.

So the backward order is pinned at a single step, the wrap from the first stop to the last. Take four stops A, B, C and D with the focus on A. Today Tab is expected to give B, C, D, A, and then Shift+Tab is expected to give D. If Shift+Tab on D jumped to B and skipped C, nothing in the present lines would notice. With a full backward round the expectation is D, C, B, A, and the second press fails with the name of the stop that was reached and the name of the one that was wanted.

The forward loop already has the right shape, so I move it into a fixture helper, GoRound, with a Forward flag like the one TabTo takes. The expected sequence is everything after the first stop, reversed when going backward, followed by the first stop in both directions. Writing a second, mirrored loop in the test body would also work, but then two copies of the same expectation would have to be kept in step. The helper returns false when XKeys fails, so the caller can stop with ASSERT_TRUE as the loop does now, while a wrong stop stays a non-fatal EXPECT_EQ and the rest of the round is still reported. It compares each stop right after its key, through NameOf as before, so the forward check is no weaker.

I put the backward round in the wyShiftTab case rather than appending it to wyTab. That case is the one of a user who is moving backwards, and there the editor has just opened with the keyboard in its first stop, which is where GoRound has to start. The round ends on that same first stop, so the following TabTo to S.Street starts from the same place as today and its limit of S.Stops.size() still suffices. The single Shift+Tab and the Tab after it stay in the wyTab case, because they check the wrap after a forward round and I do not want to lose that.

The other gap is how the line is left. At present every way ends with the focus expected on After and with Line.Editor() null. The field before the line is never expected as a destination. Someone who comes up the form with Shift+Tab needs exactly that step, and a line that threw the keyboard forward again would hold them there.

I do not want to replace the check on After for this case, since that would drop something the test pins now. Instead I go on from After: Shift+Tab enters the line again, the editor has to take the keyboard as a newly opened one, Esc gives the keyboard back, and the next Shift+Tab has to reach Before with the editor gone. As the editor was released on the way to After, EditorWithKeyboard is called with its default, which expects the first stop and not the place where the editor was last left.

This extra pass stands ahead of the Ctrl+S check on purpose. Nothing is typed in it, so the line must still show TextBefore, and the saved "Terület" must still be StreetBefore. The existing comparison with the file then also covers the second cancel. The save shortcut is pressed with the focus on Before instead of After in this case, and I expect that to make no difference, because both are fields in the main window.

Both document kinds run the wyShiftTab way, so the two editors are covered without a new entry in the case table. The cost is one more round of key presses in two cases. What I rely on is that the editors already walk backwards correctly; the wrap step suggests it, but it should be confirmed by running the suite under the window manager. The head comment changes too, so that it speaks of Shift+Tab going on from the line as well as Tab.

@@ -5,7 +5,8 @@
 // key in the line. The editor is the active window with the keyboard in its
 // known-address list; Tab and Shift+Tab go round its boxes and buttons in
 // screen order; Enter keeps what was typed and Esc puts the address back; the
-// keyboard then returns to the line, and the next Tab goes on from there.
+// keyboard then returns to the line, and the next Tab or Shift+Tab goes on
+// from there.
 // Every key and click goes through the X server (xdotool), so it lands where
 // the window manager has put the keyboard and the pointer.
 //
@@ -216,6 +217,23 @@
                 return false;
         return QApplication::focusWidget() == Target;
     }
+    // Tab (Forward) or Shift+Tab once round Stops, from the first one, which
+    // has the focus: every press lands on the next stop that way, the last
+    // press on the first stop again. False when a key did not arrive.
+    static bool GoRound(const QList<QWidget *> &Stops, bool Forward)
+    {
+        QList<QWidget *> Expected = Stops.mid(1);
+        if (!Forward)
+            std::reverse(Expected.begin(), Expected.end());
+        Expected << Stops.first();
+        for (qsizetype I = 0; I < Expected.size(); ++I) {
+            if (!XKeys({Forward ? u"Tab"_s : u"shift+Tab"_s}))
+                return false;
+            EXPECT_EQ(NameOf(QApplication::focusWidget()), NameOf(Expected.at(I)))
+                << (Forward ? "Tab " : "Shift+Tab ") << I + 1;
+        }
+        return true;
+    }
     // Types Text into the box in place of what it holds.
     static bool TypeInto(QWidget *Box, const QString &Text)
     {
@@ -288,15 +306,9 @@
     }
 
     if (C.Way == wyTab) {
-        // Tab goes round every box and button in screen order, and Shift+Tab back.
-        QList<QWidget *> Went;
-        for (qsizetype Press = 0; Press < S.Stops.size(); ++Press) {
-            ASSERT_TRUE(XKeys({u"Tab"_s}));
-            Went << QApplication::focusWidget();
-        }
-        const QList<QWidget *> Expected = S.Stops.mid(1) << S.Stops.first();
-        for (qsizetype I = 0; I < Expected.size(); ++I)
-            EXPECT_EQ(NameOf(Went.value(I)), NameOf(Expected.at(I))) << "Tab " << I + 1;
+        // Tab goes round every box and button in screen order, and Shift+Tab
+        // from the first of them back to the last.
+        ASSERT_TRUE(GoRound(S.Stops, true));
         ASSERT_TRUE(XKeys({u"shift+Tab"_s}));
         EXPECT_EQ(NameOf(QApplication::focusWidget()), NameOf(S.Stops.last())) << "Shift+Tab";
         ASSERT_TRUE(XKeys({u"Tab"_s}));
@@ -304,6 +316,10 @@
         ASSERT_TRUE(TabTo(S.PostalCode, true, 2)) << FocusName();
         ASSERT_TRUE(XType(u"1052"_s));
         EXPECT_EQ(Line.Part(u"Irsz"_s).toStdString(), "1052");
+    }
+    if (C.Way == wyShiftTab) {
+        // Shift+Tab goes round the same boxes and buttons the other way.
+        ASSERT_TRUE(GoRound(S.Stops, false));
     }
     ASSERT_TRUE(TabTo(S.Street, true, S.Stops.size())) << FocusName();
     const QString Typed = C.Way == wyShiftTab ? u"Rossz"_s : u"Minta"_s;
@@ -341,6 +357,19 @@
     ASSERT_TRUE(XKeys({u"Tab"_s}));
     EXPECT_EQ(QApplication::focusWidget(), After) << FocusName();
     EXPECT_EQ(Line.Editor(), nullptr);
+
+    if (C.Way == wyShiftTab) {
+        // Shift+Tab enters the line again and opens the editor anew; after
+        // Esc the next one goes on to the field before the line.
+        ASSERT_TRUE(XKeys({u"shift+Tab"_s}));
+        ASSERT_NE(EditorWithKeyboard(Line), nullptr);
+        ASSERT_TRUE(XKeys({u"Escape"_s}));
+        ASSERT_TRUE(KeyboardOnTheLine(Main, Line));
+        ASSERT_TRUE(XKeys({u"shift+Tab"_s}));
+        EXPECT_EQ(QApplication::focusWidget(), Before) << FocusName();
+        EXPECT_EQ(Line.Editor(), nullptr);
+        EXPECT_EQ(Line.Text(), TextBefore);
+    }
 
     // What the line shows is what Ctrl+S saves.
     ASSERT_TRUE(XKeys({u"ctrl+s"_s}));
